In the session fault matrix, the run-to-breakpoint, step and halt phases each spell out the same driver plumbing: the go/step call, the check that the session survived with the expected stop cause, and, in two of them, the breakpoint list hand-over. Please state each of these once, so that the phases read as what they test and cannot drift apart. What each phase does and accepts must stay the same.

RunToBreakpoint, Step and Halt judge their result with the same pair of conditions: the driver is not fatal, and the stop cause in the debug-state record equals an expected value. The pair is written out three times, and only the cause differs: AG_STOP_BREAKPOINT in two phases and AG_STOP_REQUESTED in Halt. The call to nvprobe::GoStep stands four times, always with the simulator's driver first and a null address last. RunToBreakpoint and Halt also both set head_ and then point the session's breakpointHead at it. If someone tightens the success condition in one phase and misses another, the matrix would judge the same fault differently depending on the phase.

I want three small private members of SessionPhases: one for the go/step call, one for the stop check and one for the breakpoint list. A single helper that also pumps the window messages looks tempting, because RunToBreakpoint and Step both call Pump straight after GoStep. Halt rules that out. It starts the run on a second thread, sends the stop from the test's own thread, and pumps only after join. Pumping inside the helper would deliver messages from the run thread and change the order, so Pump stays in the phases. The IsHalted check also stays outside the stop check, because Step does not use it: Step compares the instruction count and the program counter instead.

The order of evaluation matters a little. The stop check must test Fatal before it reads the cause, as the three phases do now, and Halt must still look at running first. In Step, stepped is computed before reported, and that order remains. RunToBreakpoint must also keep clearing head_ after the run, because the list node belongs to that phase alone. The cause parameter can be a plain int: the record holds an int16_t, so the comparison stays between signed values, and the AG_STOP constants convert to it without loss.

Take Halt with running true, no fatal flag, cause AG_STOP_REQUESTED (16) and a halted core. The present expression gives true, and so does the shared check combined with running and IsHalted. If a lost reply leaves the cause at AG_STOP_FAILED (32), both forms give false. For Step, a fatal driver with cause AG_STOP_BREAKPOINT (1) gives reported as false in both forms, so the expectation about a step that did not happen is not triggered. The step request still passes count 1, and the run and stop requests still pass 0.

No new test case is needed, because these phases are themselves the test code and no condition is added or dropped. The matrix runs each of them both with a fault armed and on a sound wire, so a mistake in the shared check should show up either as an unnoticed fault or as a failed next try. The signatures of the phase functions have to stay as they are, since the phase table probably refers to them through member pointers.

@@ -74,44 +74,53 @@
     breakpoint_.address = kMarkProgress;
     breakpoint_.count = 1;
     breakpoint_.number = 1;
-    head_ = &breakpoint_;
-    sim_->Driver().Session().breakpointHead = &head_;
-    arm();
-    nvprobe::GoStep(sim_->Driver(), AG_GO_RUN, 0, nullptr);
+    HandOverBreakpoints(&breakpoint_);
+    arm();
+    Go(AG_GO_RUN, 0);
     sim_->Pump();
     head_ = nullptr;
-    return !sim_->Driver().Fatal() && sim_->DebugState().stop.cause == AG_STOP_BREAKPOINT &&
-           sim_->Target().IsHalted();
+    return StopReported(AG_STOP_BREAKPOINT) && sim_->Target().IsHalted();
   }
   // One instruction: the core moved by exactly one and the IDE's PC is the core's.
   bool Step(const Arm& arm) {
     const uint64_t before = sim_->Target().InstructionCount();
     arm();
-    nvprobe::GoStep(sim_->Driver(), AG_GO_STEP, 1, nullptr);
+    Go(AG_GO_STEP, 1);
     sim_->Pump();
     uint32_t pc = 0;
     const bool stepped = sim_->Target().InstructionCount() == before + 1 &&
                          sim_->Target().ReadCoreRegister(15, pc) && pc == sim_->ProgramCounter();
-    const bool reported =
-        !sim_->Driver().Fatal() && sim_->DebugState().stop.cause == AG_STOP_BREAKPOINT;
+    const bool reported = StopReported(AG_STOP_BREAKPOINT);
     EXPECT_TRUE(!reported || stepped) << "a step reported done that did not happen";
     return reported && stepped;
   }
   // Lets the firmware run free, then halts it with a stop request.
   bool Halt(const Arm& arm) {
-    head_ = nullptr;
-    sim_->Driver().Session().breakpointHead = &head_;
-    std::thread run([&] { nvprobe::GoStep(sim_->Driver(), AG_GO_RUN, 0, nullptr); });
+    HandOverBreakpoints(nullptr);
+    std::thread run([&] { Go(AG_GO_RUN, 0); });
     const bool running = WaitUntilRunning(*sim_);
     arm();
-    nvprobe::GoStep(sim_->Driver(), AG_GO_STOP, 0, nullptr);
+    Go(AG_GO_STOP, 0);
     run.join();
     sim_->Pump();
-    return running && !sim_->Driver().Fatal() &&
-           sim_->DebugState().stop.cause == AG_STOP_REQUESTED && sim_->Target().IsHalted();
+    return running && StopReported(AG_STOP_REQUESTED) && sim_->Target().IsHalted();
   }
 
  private:
+  // The IDE's breakpoint list, starting at `first` (null: no breakpoints).
+  void HandOverBreakpoints(AgBreakpoint* first) {
+    head_ = first;
+    sim_->Driver().Session().breakpointHead = &head_;
+  }
+  // Posted messages stay queued: Halt calls this from two threads and pumps after both.
+  void Go(uint32_t type, uint32_t count) {
+    nvprobe::GoStep(sim_->Driver(), type, count, nullptr);
+  }
+  // The session lives on and the IDE was told this stop cause (AG_STOP_*).
+  bool StopReported(int cause) {
+    return !sim_->Driver().Fatal() && sim_->DebugState().stop.cause == cause;
+  }
+
   std::unique_ptr<DriverOnSimulator> sim_;
   AgBreakpoint breakpoint_{};
   AgBreakpoint* head_ = nullptr;
